The rover filter only finds rovers by their name. A surveyor checking the quality of a job has to sort and scroll to find the rovers with a poor HRMS, without a fixed solution, or measured from a certain base, although the table already shows those values. The filter field should also take conditions such as `hrms>0.02`, `dif!=9` or `base=B1`, on base, hrms, vrms, pdop, dif, duration and epoch. Several conditions and a piece of a name should combine, with the field's tool tip explaining how. Text without a condition must filter as it does today.

Today `on_lineEdit_rover_filter_textChanged` hands the whole text of the field to `roverProxy_->setFilterFixedString`. The proxy is a plain `QSortFilterProxyModel`, so the text is one fixed string looked for in one key column. That column is probably the name column, chosen where the point tables are set up. Nothing in the slot looks at the other values of a rover.

The cost shows when somebody checks a job. Take two rovers: P1 with an `hrms` of 0.012 measured from B1, and P2 with an `hrms` of 0.035 measured from B2. Typing `hrms>0.02` today searches for a rover whose name contains those nine characters, so the table goes empty. With conditions the same text keeps P2 and hides P1.

The values are all there in `RoverPoint`: `hrms`, `vrms`, `pdop`, `solutionType`, `duration`, `epochs` and `baseName`. I therefore read the rover from `session_->job().rovers` by its source row instead of asking the model for cell data. Cell data would tie the filter to column numbers and to whichever role delivers numbers as numbers. The session is the source the rover model is built on, and the window already treats source rows as job rows when it maps selections, so the row index should carry over directly.

The obvious place for the test is `filterAcceptsRow`, which needs a subclass of `QSortFilterProxyModel`. I considered changing the key column according to the text, but that allows one column at a time and no numeric comparison. Building a regular expression over all columns fails for the same reason, since "greater than 0.02" is not a text pattern. A small `RoverFilterProxy` local to this source file is enough. The window can keep its member of type `QSortFilterProxyModel*`, because only the constructor and the filter slot have to know the real type. The slot uses a `static_cast`, which is safe because the constructor is where that member gets its object.

I want the name search to remain the base class's work. `RoverFilterProxy::filterAcceptsRow` first asks `QSortFilterProxyModel::filterAcceptsRow` and only then checks the conditions. Case handling and the key column thus stay whatever they are configured to be. When the text contains no condition, it is passed to `setFilterFixedString` unchanged, blanks included, so a search for `JB 12` or for a name with a trailing blank gives what it gives now.

When there are conditions, they are cut out and what remains is the name text. `P hrms>0.02 base=B2` leaves `P` for the name and two conditions, and P2 from the example passes all three. The remainder goes through `simplified()`, because removing a condition from the middle leaves two blanks side by side. The small price is that a double blank inside a name cannot be searched for together with a condition.

A piece of text counts as a condition only if it stands between blanks or the ends of the text, names a known column, has a comparison sign and has a usable value. Numbers go through `parseDecimal`, the same check that is meant for numbers typed into cells, so `hrms>0,02` is not silently taken as 0. Anything that fails one of these tests stays part of the name text, which is the present behaviour. This also settles what happens while somebody types: `hrms>` is still a name search and probably shows an empty table for a moment, and the first digit turns it into a condition.

Bases need slightly different rules. Ordering base names makes no sense here, so `base` takes only `=` and `!=`. It compares the whole name, because with a partial match `base=B1` would also bring in B10 and B11. Case is ignored, in line with a filter field people type into quickly. If a job had bases that differ only in case, both would match, and I accept that for a display filter. Base names may hold blanks, so the value can be quoted, as in `base="Base 1"`; an unclosed quote is not a condition yet.

The numeric comparisons use the stored doubles. `dif=9` is exact because the solution type is an integer, and so are `duration` and `epoch`. For `hrms=0.0123` the stored value must equal that number, even if the table probably shows a rounded one. I do not want a tolerance here, since it would blur `<=` and `<`, and thresholds are what these columns are mostly filtered by.

One detail is easy to miss. Going from `hrms>0.02` to `hrms>0.025` changes the conditions but leaves the name text empty both times, and so does clearing the field after a lone condition. I do not want to depend on `setFilterFixedString` filtering again for an identical pattern, so `setFilterText` sets the conditions first, then the name text, and finally calls `invalidateFilter()`. In the worst case the rows are tested twice per keystroke, which is cheap for comparisons this simple.

The selection logic around the call must keep working. The slot sets `syncingSelection_` while the proxy changes and afterwards calls `selectTableRows` with `selectedRovers_`, so that rows the filter hides stay selected. None of that depends on why a row is hidden. I therefore replace only the call in the middle and leave the order around it alone.

The syntax is useless if nobody can discover it, so the field gets a tool tip with two examples, the column names and the signs each of them takes. A placeholder text would be more prominent, but it is too narrow for the list and would vanish on the first keystroke. The tool tip is translated with `tr` like the other texts of the window. The column words themselves are fixed, and they match without regard to case, so `HRMS>0.02` works as well.

One visible difference remains for existing habits: a rover whose name really reads like `dif=9` can no longer be found by typing exactly that. Such a name is improbable, and a shorter piece of it, for instance `dif=`, still searches the names. The base table has no part in this and keeps its plain proxy.

Tests should type into the rover filter and check which rows remain. I would pin down a plain name search, including one with a blank; each numeric sign with a value exactly on the limit; `base=B1` next to a base called B10; a quoted base name; and a name combined with two conditions. Two further cases guard the subtle parts: changing only the limit of a lone condition must change the rows, and clearing the field must bring every rover back. A last one should check that a selected rover hidden by a condition is still selected once the filter is cleared.

@@ -8,9 +8,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "Ant_Manager.h"
 #include "ChangeReport.h"
@@ -25,6 +29,101 @@
 
 // The icons are compiled into this static library; register them before the first form uses them.
 static void registerIconResources() { Q_INIT_RESOURCE(icons); }
+
+namespace {
+
+// A condition of the rover filter, such as hrms>0.02: whether a rover meets it.
+using RoverCondition = std::function<bool(const RoverPoint&)>;
+
+// The number columns a condition can name.
+struct NumberColumn {
+    const char* name;
+    double (*value)(const RoverPoint&);
+};
+const NumberColumn kNumberColumns[] = {
+    {"hrms", [](const RoverPoint& rover) { return rover.hrms; }},
+    {"vrms", [](const RoverPoint& rover) { return rover.vrms; }},
+    {"pdop", [](const RoverPoint& rover) { return rover.pdop; }},
+    {"dif", [](const RoverPoint& rover) { return double(rover.solutionType); }},
+    {"duration", [](const RoverPoint& rover) { return double(rover.duration); }},
+    {"epoch", [](const RoverPoint& rover) { return double(rover.epochs); }},
+};
+
+bool holds(double a, const QString& sign, double b) {
+    if (sign == QLatin1String("<")) return a < b;
+    if (sign == QLatin1String("<=")) return a <= b;
+    if (sign == QLatin1String(">")) return a > b;
+    if (sign == QLatin1String(">=")) return a >= b;
+    if (sign == QLatin1String("=")) return a == b;
+    return a != b;
+}
+
+// The condition the three parts write, or an empty function when they write none (an unknown column, a
+// value that is not a number, an order of base names).
+RoverCondition roverCondition(const QString& column, const QString& sign, const QString& value) {
+    if (column.compare(QLatin1String("base"), Qt::CaseInsensitive) == 0) {
+        const bool equal = sign == QLatin1String("=");
+        if (!equal && sign != QLatin1String("!=")) return {};
+        const bool quoted = value.startsWith(QLatin1Char('"'));
+        const QString base = quoted ? value.mid(1, value.size() - 2) : value;
+        return [base, equal](const RoverPoint& rover) {
+            return (rover.baseName.compare(base, Qt::CaseInsensitive) == 0) == equal;
+        };
+    }
+    const std::optional<double> limit = parseDecimal(value);
+    if (!limit) return {};
+    for (const NumberColumn& number : kNumberColumns) {
+        if (column.compare(QLatin1String(number.name), Qt::CaseInsensitive) != 0) continue;
+        return [read = number.value, sign, bound = *limit](const RoverPoint& rover) {
+            return holds(read(rover), sign, bound);
+        };
+    }
+    return {};
+}
+
+// The rover table's proxy: shows the rovers whose name holds the name text and that meet every condition.
+class RoverFilterProxy : public QSortFilterProxyModel {
+  public:
+    RoverFilterProxy(const JobSession* session, QObject* parent)
+        : QSortFilterProxyModel(parent), session_(session) {}
+
+    // Takes the conditions out of text; what is left is the name text. Without a condition that is text
+    // exactly as typed.
+    void setFilterText(const QString& text) {
+        static const QRegularExpression pattern(
+            QString::fromLatin1(R"re((?<!\S)([a-z]+)(<=|>=|!=|<|>|=)("[^"]+"|[^\s"]\S*)(?!\S))re"),
+            QRegularExpression::CaseInsensitiveOption);
+        conditions_.clear();
+        QString name;
+        qsizetype rest = 0;
+        for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const RoverCondition condition =
+                roverCondition(match.captured(1), match.captured(2), match.captured(3));
+            if (!condition) continue;
+            conditions_ << condition;
+            name += text.mid(rest, match.capturedStart() - rest);
+            rest = match.capturedEnd();
+        }
+        name += text.mid(rest);
+        setFilterFixedString(conditions_.isEmpty() ? text : name.simplified());
+        invalidateFilter();  // the conditions may have changed while the name text did not
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent) &&
+               std::all_of(conditions_.begin(), conditions_.end(), [this, row](const RoverCondition& meets) {
+                   return meets(session_->job().rovers.at(row));
+               });
+    }
+
+  private:
+    const JobSession* session_;
+    QList<RoverCondition> conditions_;
+};
+
+}  // namespace
 
 RawBench::RawBench(QWidget* parent) : QMainWindow(parent), ui(new Ui::RawBench) {
     registerIconResources();
@@ -56,11 +155,14 @@
     roverModel_ =
         new PointTableModel(session_, PointKind::Rover, &antManager_->antennaNames, &methodNames_, this);
     baseProxy_ = new QSortFilterProxyModel(this);
-    roverProxy_ = new QSortFilterProxyModel(this);
+    roverProxy_ = new RoverFilterProxy(session_, this);
     baseDelegate_ = new PointTableDelegate(ui->tableWidget_base);
     roverDelegate_ = new PointTableDelegate(ui->tableWidget_rover);
     setUpPointTable(ui->tableWidget_base, baseModel_, baseProxy_, baseDelegate_);
     setUpPointTable(ui->tableWidget_rover, roverModel_, roverProxy_, roverDelegate_);
+    ui->lineEdit_rover_filter->setToolTip(
+        tr("Part of a point name, and conditions such as hrms>0.02 or base=\"Base 1\", separated by blanks.\n"
+           "Columns: base (= or !=); hrms, vrms, pdop, dif, duration, epoch (=, !=, <, <=, > or >=)."));
     connect(session_, &JobSession::jobReset, this, [this] {
         showJobColumns();
         selectedBases_.clear();  // rows of other points
@@ -300,7 +402,7 @@
 
 void RawBench::on_lineEdit_rover_filter_textChanged(const QString& text) {
     syncingSelection_ = true;  // rows the filter hides stay selected
-    roverProxy_->setFilterFixedString(text);
+    static_cast<RoverFilterProxy*>(roverProxy_)->setFilterText(text);  // made so by the constructor
     syncingSelection_ = false;
     selectTableRows(PointKind::Rover, selectedRovers_);
 }
